When the value checks refuse a number, the message often leaves the table's author guessing. A refused monster, drop, reward, formation or cost type shows only the range, not what its numbers stand for. The shop messages do not say what a refused but existing code means. Amounts and the empty price text are reported without what the row holds, and a missing key or a value of the wrong type is reported as if the default had been written. Extend these messages so a row can be corrected from the report alone. Keep today's wording at the start, and keep which values are refused.

The checks find the right rows today, but the messages assume that the reader has Rules.h open. InRange reads a code with row.Int and, when it falls outside lo and hi, writes the number, the kind of code and the two ends of the range. For a drop of Type 12 that is "12 is no drop type (1–9)". Someone editing a JSON table learns that nine numbers are allowed, but not which of them is the coin or the treasure box.

The amount helpers say even less. Positive writes "must be above 0" with a reason and NotNegative writes "must not be negative", and neither includes the value. That would be a small nuisance if the value were always in the file, but it may not be. The Row getters return the column's default for a missing key and also for a value of the wrong type. So "must be above 0 (a monster needs life)" can come from a LifeValue of -3, from a row without LifeValue, or from a LifeValue written as a string, provided that the default is 0, as it probably is.

The clearest case is the price in DiamondShopTable. The check calls row.Text("Cost") and reports "empty (the price text the pack shows)" when the result is empty. If someone writes the price as the number 6 without quotes, Text returns the default, presumably an empty string, and the report calls a field empty that visibly contains 6. The column check reports the wrong type separately, but this message on its own points the wrong way.

There are therefore two things to add: what the codes mean, and what the row really holds. Both belong in the same sentence for the same reader, so I treat them as one change to the messages. I leave the conditions alone. Each value that is refused now must still be refused, and no value that passes now may start to fail, because the shipped tables are probably checked by this tool and have to stay clean.

For the meanings, rules::MonsterTypeName and rules::RewardTypeName already exist and take an int. InRange can accept a function of that shape and call it for each code from lo to hi. That is better than a second list of monster and reward names here, which could drift away from the first. Drops, costs and formation shapes have no such function in Rules.h, so I write three small ones in the anonymous namespace with the same signature. Their wording stays close to the enum constants, and for costs it follows the "advert" and "diamonds" that the GoldShopTable message already uses.

I considered replacing the bounds with a list of accepted codes and testing for membership. It would give the same results, because the enums run without gaps, but it would change how every code is checked only to improve a text. Keeping lo and hi also keeps the comment in the MonsterTableTable block true: a type added past the last one is still reported until the bound moves.

The three local functions index an array by the code minus the first code, so a bound that moves before a name is added would read past the end. NameAt checks the index and returns "unnamed" in that case. The message then shows the gap, and the tool does not read invalid memory. The name parameter of InRange defaults to nullptr, so a call that has no names to offer still compiles and simply gets no list.

For the row's content I look the key up in row.Object() and use dump(), which gives the value as JSON. This is more useful than the float that Positive compares. std::to_string on a float would print -3 as "-3.000000", and it would print the default when the file holds a string. With dump(), a LifeValue of -3 gives "must be above 0 (a monster needs life); the row has -3", a LifeValue of "12" in quotes shows those quotes, and an absent key gives "; the row has no such key".

A code message already begins with the number that was read, so repeating the same number at the end would be noise. Held therefore takes the text that the message has already stated and returns an empty string when the JSON is exactly that. A Type of 12 gets no ending. A row without Type, read as 0, gives "0 is no drop type (1–9)", then the names, then "; the row has no such key". This matters because otherwise the author searches the file for a 0 that is not there.

The two shop tables refuse codes that may be perfectly valid elsewhere. A GoldShopTable row with CostType 4 now gives "4 cannot buy coins (1 advert, 5 diamonds)". The new message continues with "; 4 is fragments", which tells the author that the code was taken from the right list but does not fit this table. ShopTable does the same for ItemType through rules::RewardTypeName, since its two accepted values are reward constants. A number outside the enum gets no such part, because Meaning tests the bounds before it asks for a name.

All additions go at the end. "12 is no drop type (1–9)" becomes "12 is no drop type (1–9): 1 exp, 2 coin, 3 hp, 4 luck, 5 collect, 6 freeze, 7 jet, 8 kill all, 9 treasure box", so the present text survives whole as the beginning. A test or script that looks for the old wording inside a message keeps working. One that compares a whole message for equality would notice the longer text, and I still have to check whether any does.

The code messages do get longer, and the drop list with nine entries is the longest that I word here. I accept that, because a message appears only for a row that needs correcting, and the list is what saves the trip to the header. The order of the messages does not change, since every check stays where it is and each refused value still adds exactly one message.

Nothing outside this translation unit has to follow. Checker.cpp calls CheckValues(data, report), and that signature stays. The helpers are all in the anonymous namespace, and Json, Row::Object and the two name functions come from headers that are already included. The lookup key is built as a std::string, so it does not depend on find accepting a std::string_view.

Tests should pin one message for each new part: a drop Type of 12 with the full list, a LifeValue of -3 with its value, a row without LifeValue, and a DiamondShopTable Cost of 6 that ends in "; the row has 6". GoldShopTable deserves two cases, CostType 4 with its meaning and CostType 9 without one. A last case should check that codes at both ends of a range still add nothing, because the condition in InRange is now written the other way round, as an early return.

@@ -12,14 +12,67 @@
 // refuses zero and NotNegative accepts it. Where one column decides what another means, the row's
 // code is read first and picks the check. The tables share nothing but the Report, so their order
 // only sets the order of the messages.
+
+// Gives the word for a code, as rules::MonsterTypeName does.
+using NameOf = std::string_view (*)(int);
+
+// The lists below follow the order of their enums, which run without a gap. A code past the end of
+// its list has no name yet.
+template <std::size_t N>
+std::string_view NameAt(const std::string_view (&names)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? names[index] : std::string_view("unnamed");
+}
+
+std::string_view DropTypeName(int type) {
+    static constexpr std::string_view kNames[] = {"exp",    "coin", "hp",       "luck",        "collect",
+                                                  "freeze", "jet",  "kill all", "treasure box"};
+    return NameAt(kNames, type - rules::kExp);
+}
+
+std::string_view CostTypeName(int type) {
+    static constexpr std::string_view kNames[] = {"advert", "coins", "sign", "fragments", "diamonds", "money"};
+    return NameAt(kNames, type - rules::kCostAd);
+}
+
+std::string_view ShapeTypeName(int type) {
+    static constexpr std::string_view kNames[] = {"heart", "diagonal", "top and down"};
+    return NameAt(kNames, type - rules::kHeart);
+}
+
+// Ends a message with what the file holds. The getters turn a missing key or a value of the wrong
+// type into the default, so the value they gave may stand nowhere in the row. Empty when the message
+// has already stated the same value.
+std::string Held(const Row& row, std::string_view column, std::string_view stated = {}) {
+    const Json& object = row.Object();
+    const auto it = object.find(std::string(column));
+    if (it == object.end()) {
+        return "; the row has no such key";
+    }
+    const std::string written = it->dump();
+    return written == stated ? std::string() : "; the row has " + written;
+}
+
+// For a code that exists but is refused by this column; empty for a number outside lo to hi.
+std::string Meaning(int v, int lo, int hi, NameOf name) {
+    if (v < lo || v > hi) {
+        return {};
+    }
+    return "; " + std::to_string(v) + " is " + std::string(name(v));
+}
+
+// With a name function the message also lists what each code from lo to hi stands for.
 void InRange(Report& report, const Table& table, const Row& row, std::string_view column, int lo, int hi,
-             std::string_view what) {
+             std::string_view what, NameOf name = nullptr) {
     const int v = row.Int(column);
-    if (v < lo || v > hi) {
-        report.Add(table, row, std::string(column),
-                   std::to_string(v) + " is no " + std::string(what) + " (" + std::to_string(lo) + "–" +
-                       std::to_string(hi) + ")");
+    if (v >= lo && v <= hi) {
+        return;
     }
+    std::string text = std::to_string(v) + " is no " + std::string(what) + " (" + std::to_string(lo) + "–" +
+                       std::to_string(hi) + ")";
+    for (int code = lo; name && code <= hi; ++code) {
+        text += (code == lo ? ": " : ", ") + std::to_string(code) + " " + std::string(name(code));
+    }
+    report.Add(table, row, std::string(column), text + Held(row, column, std::to_string(v)));
 }
 
 // Reads the value as a float, so 0.5 passes while 0 and -1 are reported. The reason given ends up
@@ -27,14 +80,15 @@
 void Positive(Report& report, const Table& table, const Row& row, std::string_view column,
               std::string_view why) {
     if (row.Float(column) <= 0.0f) {
-        report.Add(table, row, std::string(column), "must be above 0 (" + std::string(why) + ")");
+        report.Add(table, row, std::string(column),
+                   "must be above 0 (" + std::string(why) + ")" + Held(row, column));
     }
 }
 
 // For amounts where zero is a valid setting, such as a monster that deals no damage.
 void NotNegative(Report& report, const Table& table, const Row& row, std::string_view column) {
     if (row.Float(column) < 0.0f) {
-        report.Add(table, row, std::string(column), "must not be negative");
+        report.Add(table, row, std::string(column), "must not be negative" + Held(row, column));
     }
 }
 
@@ -44,7 +98,8 @@
     ForRows(data, "MonsterTableTable", [&](const Table& t, const Row& row) {
         // The two constants are the ends of one unbroken range: a type added past the last one is
         // reported until this bound moves.
-        InRange(report, t, row, "Type", rules::kNormal, rules::kDeadGod, "monster type");
+        InRange(report, t, row, "Type", rules::kNormal, rules::kDeadGod, "monster type",
+                rules::MonsterTypeName);
         Positive(report, t, row, "LifeValue", "a monster needs life");
         Positive(report, t, row, "CD", "seconds between contact hits");
         NotNegative(report, t, row, "Damage");
@@ -52,7 +107,7 @@
         NotNegative(report, t, row, "Mass");
     });
     ForRows(data, "PropTableTable", [&](const Table& t, const Row& row) {
-        InRange(report, t, row, "Type", rules::kExp, rules::kTreasureBox, "drop type");
+        InRange(report, t, row, "Type", rules::kExp, rules::kTreasureBox, "drop type", DropTypeName);
         // Value means an amount for some drops and seconds for others, so the type picks the
         // message.
         switch (row.Int("Type")) {
@@ -73,10 +128,12 @@
         }
     });
     ForRows(data, "RewardItemTable", [&](const Table& t, const Row& row) {
-        InRange(report, t, row, "Type", rules::kRewardCoin, rules::kRewardHero, "reward type");
+        InRange(report, t, row, "Type", rules::kRewardCoin, rules::kRewardHero, "reward type",
+                rules::RewardTypeName);
     });
     ForRows(data, "SpecialMonsterTable", [&](const Table& t, const Row& row) {
-        InRange(report, t, row, "ShapeType", rules::kHeart, rules::kTopAndDown, "formation shape");
+        InRange(report, t, row, "ShapeType", rules::kHeart, rules::kTopAndDown, "formation shape",
+                ShapeTypeName);
         Positive(report, t, row, "Duration", "seconds the formation lives");
         Positive(report, t, row, "MonsterCount", "monsters in the formation");
     });
@@ -86,7 +143,7 @@
         InRange(report, t, row, "DecoratorType", 0, 2, "decorator type");
     });
     ForRows(data, "RoleTableTable", [&](const Table& t, const Row& row) {
-        InRange(report, t, row, "CostType", rules::kCostAd, rules::kCostMoney, "cost type");
+        InRange(report, t, row, "CostType", rules::kCostAd, rules::kCostMoney, "cost type", CostTypeName);
         Positive(report, t, row, "LifeValue", "the hero's base life");
         Positive(report, t, row, "Speed", "the hero's base speed");
         Positive(report, t, row, "PickupRange", "the hero's pick-up radius");
@@ -98,7 +155,9 @@
         // Two single values and not a range: InRange from 1 to 5 would also let 3 through.
         if (type != rules::kRewardDiamond && type != rules::kRewardCoin) {
             report.Add(t, row, "ItemType",
-                       std::to_string(type) + " lists nothing (5 diamond packs, 1 coin offers)");
+                       std::to_string(type) + " lists nothing (5 diamond packs, 1 coin offers)" +
+                           Meaning(type, rules::kRewardCoin, rules::kRewardHero, rules::RewardTypeName) +
+                           Held(row, "ItemType", std::to_string(type)));
         }
     });
     ForRows(data, "GoldShopTable", [&](const Table& t, const Row& row) {
@@ -110,18 +169,22 @@
         } else if (cost == rules::kCostAd) {
             Positive(report, t, row, "DailyLimit", "how often the advert can be watched");
         } else {
-            report.Add(t, row, "CostType", std::to_string(cost) + " cannot buy coins (1 advert, 5 diamonds)");
+            report.Add(t, row, "CostType",
+                       std::to_string(cost) + " cannot buy coins (1 advert, 5 diamonds)" +
+                           Meaning(cost, rules::kCostAd, rules::kCostMoney, CostTypeName) +
+                           Held(row, "CostType", std::to_string(cost)));
         }
         // Stands outside the branches, so the coins are checked even when the cost type was
         // refused.
         Positive(report, t, row, "GoldNum", "the coins the offer gives");
     });
     ForRows(data, "DiamondShopTable", [&](const Table& t, const Row& row) {
-        InRange(report, t, row, "CostType", rules::kCostAd, rules::kCostMoney, "cost type");
+        InRange(report, t, row, "CostType", rules::kCostAd, rules::kCostMoney, "cost type", CostTypeName);
         Positive(report, t, row, "RewardNum", "the diamonds the pack gives");
-        // The price is text for display, so it is tested for being there and not as a number.
+        // The price is text for display, so it is tested for being there and not as a number. A price
+        // written as a number reads as empty too, and the end of the message shows it.
         if (row.Text("Cost").empty()) {
-            report.Add(t, row, "Cost", "empty (the price text the pack shows)");
+            report.Add(t, row, "Cost", "empty (the price text the pack shows)" + Held(row, "Cost"));
         }
     });
     // A cost of 0 passes.
